A FileDeviceCommand cannot safely be submitted to MemoryFileDevice a second time. Values left by an earlier run survive: an empty read succeeds with the old bytesDone, a failed command keeps old results, and systemError is never reset. Canceling frees a whole-file copy but leaves the other results in place.

Please support reusing a command once it has been taken. After each submit, its result fields should describe that run alone, and after a cancel they should be empty. Arguments must stay untouched. Resubmitting must not free an earlier whole-file copy, because that belongs to the caller.

submitCommand resets the links, stores the return value of carryOut in error, appends the command to m_finished and signals the notifier. Of the fields that carry an answer, error is the only one it always overwrites. The others, which are deviceFile for an open, bytesDone, stats, data and systemError, keep whatever the caller's record held unless the executed branch happens to assign them. A record that is zero on arrival hides this, but a record that already went through one run does not.

The empty read shows the gap most clearly, because there a success reports a wrong number. When bufferSize is 0, the ReadFile branch returns ErrorId_Ok immediately and never assigns bytesDone. Suppose a command first reads 10 bytes, is taken, and is then submitted again with bufferSize 0. Today it finishes with ErrorId_Ok and bytesDone still 10, so the caller believes that 10 bytes arrived. With the new behaviour the same second submit finishes with ErrorId_Ok and bytesDone 0.

Canceling has a related weakness. cancelCommand looks after one kind only: for a successful whole-file read it frees the copy and clears data, and then it sets error to ErrorId_Canceled. A read whose bytesDone is 10 keeps that 10 beside ErrorId_Canceled, and a stats query keeps its stats. The command is not unlinked there, so it is still handed out later with those leftovers. After the change, the canceled read comes out with ErrorId_Canceled and bytesDone 0.

systemError belongs to the same problem. FileDeviceCommand documents it as the system's error number behind a failure, and as 0 when there is none. Serving a block of memory involves no system call that could supply such a number, so 0 is the right value for every command here. submitCommand does not establish that today, so a record that carries a number from elsewhere would still show it after a run on this device. Clearing the field on every submit makes the documented meaning hold.

I want one function, clearResults, that knows which fields are answers for which kind, and I call it from submitCommand before carryOut. The alternative is to assign zeros in every early return of carryOut, but then each future return has to remember the same thing. Clearing once in front lets the failure paths and the empty read stay as they are, while a successful branch simply writes over the cleared value.

The clearing has to depend on the kind because deviceFile has two roles. For OpenFile and OpenDirectoryWatch it is the answer, whereas a handle form brings it in as an argument, and addressesFile compares it with MemoryFileDevice::DeviceFile. Setting it to 0 for everything would make each read or stats query by handle fail. So the switch clears deviceFile for the two opening kinds only. It clears bytesDone for reads and writes, stats for GetFileStats, and data for ReadWholeFile. The remaining kinds answer with error alone, apart from systemError.

I include WriteFile and OpenDirectoryWatch in that switch even though this device probably refuses both. A refused write that still shows bytesDone from an earlier run is as misleading as a failed read that does, and the cost is one case label each. The switch uses deviceKind plus FileDeviceKindOffset, the same way the existing cancel code turns a device kind back into a command kind, so the cases can name command kinds directly.

Ownership of the whole-file copy needs care. Once the command has been taken, the copy belongs to the caller, who may have passed data.pData on and may still be using it. A second submit must therefore forget the range without freeing it; freeing it there could pull memory away from its new owner. The consequence is that a caller who wants the earlier copy has to save the range before submitting again. I state this in the comment at the allocation, because that is where ownership is already described.

A cancel is the opposite situation: the command still waits on m_finished, so nobody has received the copy and the device has to free it. I put this in a second helper, discardResults, which frees the copy if there is one and then calls clearResults. The present condition also tests that error is ErrorId_Ok. That test becomes unnecessary, because data is empty before each run and a failed allocation leaves before there is a copy to store. A non-null data.pData on a waiting whole-file command therefore always means a copy from the current run. A second cancel of the same waiting command finds data empty and frees nothing.

Two limits remain, and I keep them. A canceled read has already copied its bytes into the caller's buffer, because the work happens inside submitCommand; clearing bytesDone says that nothing is delivered, but it does not restore the buffer. Also, a command must not be submitted again while it is still on m_finished, since submitCommand overwrites the links that the list depends on. The file's opening comment therefore allows reuse only after the command has been taken.

For existing callers the change should be quiet. The router drains the device with a loop over takeFinishedCommand, and neither the order of results nor the signalling changes. The file system keeps its device commands in a pool, and probably hands each record out with its answer fields at zero, in which case clearing them again makes no difference. It is still worth checking that no caller stores something of its own in an answer field and expects to find it after a failure.

Tests should pin down reuse directly on the device. One should read some bytes, take the command, submit it again with bufferSize 0, and expect ErrorId_Ok with bytesDone 0. One should preset systemError and expect 0 after a submit. One should submit a handle-form read twice and confirm that deviceFile survives. For whole-file reads, a counting allocator should show no free on a second submit and exactly one on a cancel, with data empty afterwards. Canceled reads, opens and stats queries should each come out of takeFinishedCommand with ErrorId_Canceled and cleared results.

@@ -3,6 +3,8 @@
  * Each command is carried out at once inside submitCommand, put on m_finished and announced
  * through the notifier. The "FileSystem" thread later takes the results oldest first with
  * takeFinishedCommand. A command can be canceled only while it still waits on m_finished.
+ * Once taken, the same command may be submitted again: its result fields are cleared before each
+ * run, so they describe the latest run alone. A canceled command comes out with them empty.
  */
 #include "base/sources/global/format_string.h"
 #include "base/sources/global/string_utilities.h"
@@ -32,6 +34,51 @@
                                               : pCommand->deviceFile == MemoryFileDevice::DeviceFile;
         }
 
+        // Clears the fields through which the command's kind answers, so that only the coming run
+        // can fill them. Arguments stay as they are. A range left in data is forgotten, not freed:
+        // after an earlier run it belongs to the caller.
+        void clearResults( FileDeviceCommand* pCommand )
+        {
+            // Failures of this device never come from the system, so there is no number to report.
+            pCommand->systemError = 0;
+            switch( pCommand->deviceKind + FileDeviceKindOffset )
+            {
+            // Only the opening kinds answer with deviceFile; for handle forms it is an argument
+            // that addressesFile still needs.
+            case FileCommandKind_OpenFile:
+            case FileCommandKind_OpenDirectoryWatch:
+                pCommand->deviceFile = 0u;
+                break;
+            case FileCommandKind_ReadFile:
+            case FileCommandKind_WriteFile:
+                pCommand->bytesDone = 0u;
+                break;
+            case FileCommandKind_GetFileStats:
+                pCommand->stats = FileStats{};
+                break;
+            case FileCommandKind_ReadWholeFile:
+                pCommand->data = MemoryRange{};
+                break;
+            // The remaining kinds answer with the error alone.
+            default:
+                break;
+            }
+        }
+
+        // For a command that still waits on m_finished: nobody has received its results yet, so the
+        // copy of a whole-file read is freed here before the fields are cleared. data is empty
+        // before each run, so a pointer in it is always a copy made by the current one.
+        void discardResults( FileDeviceCommand* pCommand )
+        {
+            if( pCommand->deviceKind + FileDeviceKindOffset == FileCommandKind_ReadWholeFile &&
+                pCommand->data.pData != nullptr )
+            {
+                pCommand->pDataAllocator->free( pCommand->data.pData, 0u );
+            }
+            clearResults( pCommand );
+        }
+
+        // Expects the result fields cleared; a branch writes only the results it really has.
         ErrorId carryOut( FileDeviceCommand* pCommand )
         {
             const MemoryFileDeviceMountData* pMountData =
@@ -61,7 +108,8 @@
                 {
                     return ErrorId_FileNotFound;
                 }
-                // An empty read succeeds before the end check, even at a position past the end.
+                // An empty read succeeds before the end check, even at a position past the end;
+                // bytesDone keeps the 0 that clearResults gave it.
                 if( pCommand->bufferSize == 0u )
                 {
                     return ErrorId_Ok;
@@ -100,6 +148,8 @@
                 }
                 // Allocates the block's size with alignment 16 from the command's allocator, even
                 // when the size is zero; the caller owns the copy, unless cancelCommand frees it.
+                // Submitting the command again forgets the range without freeing it, so the caller
+                // has to save the range before that.
                 void* pData = pCommand->pDataAllocator->allocate( pMountData->size, 16u, 0u, "MemoryFileDev:WholeFile" );
                 if( pData == nullptr )
                 {
@@ -143,6 +193,8 @@
     {
         // The node is reset before it joins m_finished.
         pCommand->links = ListNode{};
+        // The command may have been through an earlier run, whose results must not show up again.
+        clearResults( pCommand );
         pCommand->error = carryOut( pCommand );
         m_finished.pushBack( &pCommand->links );
         // Announces the new result to the notifier's waiter.
@@ -172,14 +224,9 @@
         {
             return ErrorId_NotFound;
         }
-        // A canceled whole-file read delivers nothing, so the copy made for it is freed here and
-        // the range cleared.
-        if( pCommand->error == ErrorId_Ok && pCommand->deviceKind + FileDeviceKindOffset == FileCommandKind_ReadWholeFile &&
-            pCommand->data.pData != nullptr )
-        {
-            pCommand->pDataAllocator->free( pCommand->data.pData, 0u );
-            pCommand->data = MemoryRange{};
-        }
+        // The command stays on m_finished and is still handed out, but it delivers nothing. Bytes
+        // that a read already copied into the caller's buffer stay there.
+        discardResults( pCommand );
         pCommand->error = ErrorId_Canceled;
         return ErrorId_Ok;
     }
